A signal that arrives while the simulator waits for the rest of a Modbus TCP request ends the wait at once, so a healthy request is dropped as if its sender had gone quiet. The wait should survive signals without outlasting its configured time.

When no bytes are ready, `readExactly` calls `::poll` with `waitMs` and returns false for any result of 0 or less. That puts two different outcomes together. A result of 0 means that the peer stayed silent for the whole wait, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a single signal is enough to abandon a request whose remaining bytes are on their way. `closed` stays false in that case, so `readMbap`, which the controller calls for its requests, probably reports the input as garbage.

The smallest remedy would be to go round the outer loop again on `EINTR`, but every pass starts a fresh wait of `waitMs`. Signals that keep arriving at shorter intervals than that would then hold a silent connection open indefinitely. I therefore note the time before the first `poll` and, after each interruption, wait only for what is left. `std::chrono::steady_clock` suits this because changes to the system clock do not affect it, and it needs the `<chrono>` header. A single deadline for the whole read would be a different policy: the existing comment says that each wait restarts the timer for a slow sender, and that stays.

Take a `waitMs` of 1000, a signal after 300 ms and the next byte after 500 ms. Today `poll` returns -1 at 300 ms and the function returns false. With the change, `left` becomes 700, the second `poll` returns 1 when the byte arrives, and reading goes on. If the peer sends nothing and signals come at 300 and 900 ms, `left` goes to 700 and then 100, and the function returns false at about 1000 ms, as it would without any signals.

The remaining time has to be clamped at 0, because `poll` treats a negative timeout as unlimited. For the same reason, a negative `waitMs` is passed on unchanged after an interruption. Poll errors other than `EINTR` still return false with `closed` untouched. One consequence is that a handler meant to stop the program no longer cuts this wait short, though the delay is bounded by the rest of `waitMs`. A test should send part of a request, interrupt the waiting thread with a handled signal, send the rest and expect a complete request. A second one should interrupt a silent connection repeatedly and check that the wait still ends on time.

@@ -7,6 +7,7 @@
 #include "tcp_front.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,9 +36,22 @@
             return false;
         }
         pollfd p{fd, POLLIN, 0};
-        // Each wait restarts the timer, so a slow sender can take longer than waitMs in all; a
-        // timeout or poll error leaves `closed` false.
-        if (::poll(&p, 1, waitMs) <= 0)
+        // Each wait restarts the timer, so a slow sender can take longer than waitMs in all. A
+        // signal does not restart it: the wait resumes with the time it has left. A timeout or
+        // any other poll error leaves `closed` false.
+        const auto start = std::chrono::steady_clock::now();
+        int left = waitMs;
+        int ready = ::poll(&p, 1, left);
+        while (ready < 0 && errno == EINTR) {
+            // Poll takes a negative timeout as no limit, so the time left stops at 0.
+            if (waitMs >= 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start).count();
+                left = spent < waitMs ? int(waitMs - spent) : 0;
+            }
+            ready = ::poll(&p, 1, left);
+        }
+        if (ready <= 0)
             return false;
     }
     return true;
